A canvas accepts any pen width, but a width of 0 or less is not treated alike everywhere. An ellipse on a bitmap gets a 1-pixel outline, while a line on a bitmap, and ellipses and lines in a vector picture, take the unusable width as it is. Such a pen should draw 1 pixel wide in all four cases, so that the bitmap and the vector picture agree.

Pen is a public member of TCanvas with a plain int Width, so a caller can set it to 0 or to a negative number. At present only one of the four uses of the pen allows for that: the bitmap branch of Ellipse passes std::max(Pen.Width, 1) to CachedEllipse. The vector branch of the same function hands Pen to the sink unchanged, and LineTo passes the raw width in both of its branches. The same canvas settings can therefore give an outlined ellipse on a bitmap and something different for a line or for a vector picture.

For a line on a bitmap, the raw width ends up in GdiLine, whose documentation describes pens of 2 pixels or more and the 1-pixel pen, but says nothing about anything narrower. For a vector picture, the sink probably writes the width out as the stroke width, and a stroke of width 0 is not dependable: SVG draws no stroke at all for it, and PDF takes it as the thinnest line the device can make. I have not checked how the sink handles it, but it should not have to guess when the canvas already has a rule for the ellipse.

The rule I want is the one that Ellipse already applies on a bitmap: anything below 1 counts as 1. Repeating std::max at each use would work for the bitmap calls, but ShapeSink::Ellipse and ShapeSink::Line take a whole TPen, so the vector branches need a pen with its width corrected. A small helper that returns such a copy serves both kinds of surface. I prefer a copy to correcting Pen in place, because the tools keep their settings between draws, and a draw should not alter what the caller has set. Returning early for a width of 0 would contradict the ellipse's present behaviour and would also lose its fill.

Take Pen.Width = 0 and Ellipse(0, 0, 76, 76). On a bitmap, CachedEllipse receives 1 both now and afterwards. In a vector picture, the sink receives width 0 now and will receive 1. With the same pen, MoveTo(2, 10) followed by LineTo(15, 10) on a bitmap asks CachedLine for width 0 now; afterwards it asks for width 1, which by GdiLine's documented rule covers columns 2 to 14 of row 10 and leaves out the end point. A width of -3 gives the same results as 0. A width of 1 or more passes through std::max unchanged, so ordinary drawing keeps its pixels and its shapes.

The order of operations also stays: Ellipse still returns for an empty box before it looks at the pen, and LineTo still moves the start point after drawing. A test should compare a line drawn with width 0, and one with a negative width, against the same line with width 1 on a bitmap. It should do the same for an ellipse and a line in a vector picture, and also check that Pen.Width still holds the caller's value after the draw.

@@ -66,6 +66,15 @@
     std::size_t m_next = 0;
     std::size_t m_count = 0;
 };
+
+// The pen as it draws: a width of 0 or less stands for the narrowest pen, 1 pixel. A copy,
+// since the canvas's own pen keeps the width that the caller gave it. Bitmaps and vector
+// pictures both take their pen from here, so that the two show the same outline.
+TPen DrawnPen(const TPen& pen) {
+    TPen drawn = pen;
+    drawn.Width = std::max(pen.Width, 1);
+    return drawn;
+}
 
 // An outlined and filled ellipse: the brush's runs, then the pen's over them.
 struct EllipsePicture {
@@ -163,20 +172,22 @@
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
     if (right <= left || bottom <= top) return;
+    const TPen pen = DrawnPen(Pen);
     if (ShapeSink* shapes = m_surface.Shapes())
-        return shapes->Ellipse({left, top, right, bottom}, Pen, Brush.Color);
+        return shapes->Ellipse({left, top, right, bottom}, pen, Brush.Color);
     const EllipsePicture& picture =
-        CachedEllipse({left, top, right, bottom}, std::max(Pen.Width, 1), m_surface.Image());
+        CachedEllipse({left, top, right, bottom}, pen.Width, m_surface.Image());
     Paint(m_surface.Image(), picture.interior, PixelOf(Brush.Color));
-    Paint(m_surface.Image(), picture.outline, PixelOf(Pen.Color));
+    Paint(m_surface.Image(), picture.outline, PixelOf(pen.Color));
 }
 
 void TCanvas::LineTo(int x, int y) {
+    const TPen pen = DrawnPen(Pen);
     if (ShapeSink* shapes = m_surface.Shapes()) {
-        shapes->Line(m_penX, m_penY, x, y, Pen);
+        shapes->Line(m_penX, m_penY, x, y, pen);
     } else {
-        Paint(m_surface.Image(), CachedLine(m_penX, m_penY, x, y, Pen.Width, m_surface.Image()),
-              PixelOf(Pen.Color));
+        Paint(m_surface.Image(), CachedLine(m_penX, m_penY, x, y, pen.Width, m_surface.Image()),
+              PixelOf(pen.Color));
     }
     m_penX = x;
     m_penY = y;
